Editing a key column of a log entry on GN_DLOGE is silently ignored today. If COD_USUA or COD_PROG is corrected and posted, the post raises no error, yet the table keeps the old value while the query shows the new one. The next edit then looks for an entry under a key that was never stored.

A changed key column should be written to the entry like any other changed column. A post that leaves a changed key empty, or sets COD_EMPR to a number outside its 16-bit range, should be refused with an error naming the column.

The comment on the `key` flag describes the present rule: a key column goes into the WHERE of an update with its old value, and a change to it is never written. The loop that builds the update enforces this with an `if` / `else if`. A key column always takes the first branch, so the comparison between the new and the old value is only reached for the other columns. Nothing in that first branch looks at `newValues`, so nobody learns that the change was dropped.

Take an entry whose COD_PROG is "A", edited to "B" with no other column touched. Under the present lines `keys` gets COD_PROG = :K_COD_PROG bound to "A", and `sets` stays empty. By the comment after the loop, an edit that changes nothing succeeds early, and this edit counts as one. The table still holds "A", while the dataset has accepted the post and holds "B".

The consequence shows up on the following edit. The dataset passes the stored record as `oldValues`, so a later change to TXT_ERRO binds :K_COD_PROG to "B". No entry has that key unless another one happens to use it, so the post normally fails with the message that the record no longer exists, although it does. If another entry does have that key, the text goes to the wrong entry.

The key and the change are two separate questions about a column, so I stop treating them as alternatives. Every key column still contributes its condition with the old value, and then every column, key or not, goes through the same `isIdentical` comparison. A changed key therefore appears twice: as :K_ with the value that finds the row and as :N_ with the value to store. The two prefixes already keep the parameter names apart, and SQL evaluates the WHERE against the row as it was before the SET. For the example, the statement sets COD_PROG to "B" where COD_PROG is "A", and the next edit looks for "B" and finds it.

I considered refusing every key change instead, which would at least end the silence. However, the class is described as updating the columns whose value changed, found by the key values the row had when it was read. Writing the new key fulfils that description, and refusing it would contradict it. Deleting the entry and inserting it again under the new key would also work, but it takes two statements where one is enough, and an interruption between them could lose a log entry.

Once keys are written, a bad key does more harm than a bad text, because later edits depend on it. A null is the clearest case: the WHERE uses =, which is not true for NULL, so an entry whose COD_USUA was cleared could not be found again by this query. I refuse that before any statement is sent. I treat an empty text the same way, because Oracle, one of the products the connection supports, stores an empty text as NULL. Testing `VarToStr` for an empty result covers null, empty and empty text in one condition, and a numeric key of 0 still passes because its text is "0".

The other bad key is a number too large for COD_EMPR. `columnValue` keeps only the low 16 bits, so moving an entry from company 1 to 70000 would store it under 4464, a different company. A 16-bit field already rejects 70000 when it is set, but the field type depends on what the connection reports on open, so I cannot rely on that for every database. `checkNewKey` compares the converted number with the number given and raises an `EDatabaseError` when they differ. With 70000 the two sides are 4464 and 70000, so it refuses. With 32767 both sides are equal and the change goes through.

The check runs only for a key column whose value changed. An edit that leaves the keys alone builds the same SET and WHERE parts as before, with the same bound values, and it cannot meet the new errors. I also leave `columnValue` itself alone, because inserts use it too and what they bind is outside this request. An entry whose old key is already null still matches no row, as the comment in the loop states.

Throwing from the loop is safe for the dataset. An exception during a post keeps it in its editing state, so the user can correct the value or cancel. Both messages start with the query's name and give the column, so it is clear which value to fix. Moving an entry onto a key that another entry already has is left to the database, which probably has a unique constraint to report.

Tests should pin down a key change posted alone, then a TXT_ERRO edit on the same record without reopening the query, checking the table after each post. They should also cover a key and a text changed together, COD_USUA set to null and to empty text, and COD_EMPR set to 70000 through a field wider than 16 bits. The refused posts should leave the row unchanged. An edit of TXT_ERRO alone should still set just that column.

@@ -2,7 +2,8 @@
  * Turns a posted row of the log query into one parameterised statement on GN_DLOGE. A single
  * column table drives it: each entry gives the name, the bind type and whether the column locates
  * the row. An insert walks the table once and returns; any other state splits it into SET and
- * WHERE parts and checks the number of rows hit.
+ * WHERE parts and checks the number of rows hit. A key column that changed is in both parts: its
+ * old value finds the row and its new one is stored.
  */
 #include "UGnLibre/log/gnlibrebitacoraconsulta.h"
 
@@ -20,8 +21,8 @@
 struct Column {
     const char *name;
     db::TFieldType type;
-    // True puts the column in the WHERE of an update with its old value; a change to it is never
-    // written.
+    // True puts the column in the WHERE of an update with its old value. A change to it is written
+    // like that of any other column, once checkNewKey has accepted the new value.
     bool key;
 };
 
@@ -47,13 +48,29 @@
     case db::TFieldType::ftDateTime:
         return rtl::Variant::date(value.isText() ? rtl::StrToDateTime(value.toString()) : value.toDate());
     case db::TFieldType::ftSmallint:
-        // Keeps the low 16 bits: 70000 would be bound as 4464.
+        // Keeps the low 16 bits: 70000 would be bound as 4464. checkNewKey refuses such a number
+        // when an edit gives it to a key column.
         return rtl::Variant(static_cast<int16_t>(value.toInt()));
     case db::TFieldType::ftInteger:
         return rtl::Variant(value.toInt());
     default:
         return rtl::Variant(rtl::VarToStr(value));
     }
+}
+
+// Refuses a value that an edit gives a key column when later edits could not find the row by it.
+// `dataSetName` heads the error, as in the query's other errors.
+void checkNewKey(const Column &column, const rtl::Variant &value, const QString &dataSetName)
+{
+    const QString name = QString::fromLatin1(column.name);
+    // A null never matches with =, and Oracle stores an empty text as NULL.
+    if (rtl::VarToStr(value).isEmpty())
+        throw rtl::EDatabaseError(dataSetName + QStringLiteral(": la clave %1 no puede quedar vacía").arg(name));
+    // A number cut to 16 bits would move the row to the key of another company.
+    if (column.type == db::TFieldType::ftSmallint && columnValue(column, value).toInt() != value.toInt())
+        throw rtl::EDatabaseError(dataSetName
+                                  + QStringLiteral(": %1 no es un valor válido para la clave %2")
+                                        .arg(rtl::VarToStr(value), name));
 }
 
 } // namespace
@@ -89,14 +106,21 @@
     for (const Column &column : kColumns) {
         const QString name = QString::fromLatin1(column.name);
         const int index = FieldByName(name)->Index();
+        const rtl::Variant oldValue = oldValues.value(index);
+        const rtl::Variant newValue = newValues.value(index);
         if (column.key) {
             keys << name + u" = :K_"_s + name;
             // A null old key matches no row, since = is not true for NULL.
-            bind(u"K_"_s + name, column, oldValues.value(index));
-        } else if (!newValues.value(index).isIdentical(oldValues.value(index))) {
-            sets << name + u" = :N_"_s + name;
-            bind(u"N_"_s + name, column, newValues.value(index));
+            bind(u"K_"_s + name, column, oldValue);
         }
+        if (newValue.isIdentical(oldValue))
+            continue;
+        // The dataset keeps the new key after the post and the next edit looks for it, so it has to
+        // reach the table as well.
+        if (column.key)
+            checkNewKey(column, newValue, Name());
+        sets << name + u" = :N_"_s + name;
+        bind(u"N_"_s + name, column, newValue);
     }
     // Leaves before the connection is needed; an edit that changes nothing succeeds without
     // checking that the row still exists.
